Giving both players' pads the same button takes two lines in the key file, one per player. Let `pad.choose`, `pad.leave` and `pad.pause` set the button for both pads in one line. A player's own line, such as `player1.pad.choose`, must win wherever it stands in the file.

The loop in `parseKeyFile` knows two kinds of action. If `padSetting(action)` returns a pointer, the value goes to `bindPadButton` for that one setting; any other action goes to `bindKey`. So `pad.choose = 2` ends up in `bindKey`, which probably rejects it as an unknown action, and two identical pads need the same button written once per player.

The names make the shared form easy to recognise: if putting `player1.` in front of an action gives something `padSetting` accepts, the action is a pad action without its player. That avoids a further table of names. An action such as `up` does not become a pad action this way, so it still reaches `bindKey`. For a shared action I run `bindPadButton` once per player, so the value is read by the same rules as in a player's own line.

The order of lines needs a decision. If the last line simply won, `player1.pad.choose = 3` followed by `pad.choose = 2` would silently discard player 1's choice. The set `given` already records each action read so far, so the shared line can leave alone a pad whose own line came earlier, and an own line that comes later overwrites the shared value. Both orders then give player 1 button 3 and player 2 button 2. With `pad.choose = 2` alone, both pads get button 2. For a pad that is left alone I still parse the value, into a local that is thrown away. This way a bad value is an error even when both players have their own lines.

The duplicate check runs before the binding, so a second `pad.choose` fails as given twice, while a shared line and an own line have different names and can coexist. `givenAt` is filled only for names in `keyActionNames`, so the key clash check should be unaffected. Tests should pin down the shared line alone, both orders with one player's own line, a repeated shared line, and a bad value after both own lines.

@@ -94,6 +94,19 @@
     return false;
 }
 
+// An action without its player, as "pad.choose", binds both players' pads, save a pad whose own
+// line came before; an own line that comes later binds its pad again, so the own line always wins.
+bool bindBothPads(const std::string& action, const std::string& value, const std::set<std::string>& given,
+                  std::string& what) {
+    for (const char* player : {"player1.", "player2."}) {
+        const std::string own = player + action;
+        int unused = 0;  // the value is checked even where the pad keeps its own
+        int& setting = given.count(own) ? unused : *padSetting(own);
+        if (!bindPadButton(setting, value, what)) return false;
+    }
+    return true;
+}
+
 std::string padButtonText(int button) {
     const bool named = platformNamesPadButtons() && button >= 0 && button < padButtonNameCount;
     return named ? padButtonNames[button] : std::to_string(button);
@@ -170,8 +183,10 @@
         if (kind == ConfLine::Malformed) return fail(line, "expected 'action = key'");
         if (!given.insert(action).second) return fail(line, action + " is given twice");
         std::string what;
-        int* pad = padSetting(action);
-        bool bound = pad ? bindPadButton(*pad, value, what) : bindKey(action, value, what);
+        bool bound = false;
+        if (int* pad = padSetting(action)) bound = bindPadButton(*pad, value, what);
+        else if (padSetting("player1." + action)) bound = bindBothPads(action, value, given, what);
+        else bound = bindKey(action, value, what);
         if (!bound) return fail(line, what);
         int i = indexOf(keyActionNames, keyActionCount, action);
         if (i >= 0) givenAt[i] = line;
